Reading a protected setting whose row is still in the clear also rewrites that row, and the rewrite can destroy data. If another connection stores a new password, or deletes the row, between the read and the rewrite, the old value is put back over that change. If the clear text cannot be converted to Shift-JIS, the row is overwritten with an empty value. The rewrite should replace only the text that was read. A reader that meets such a change should normally return the newer state, and an unconvertible row should stay as it is. Other reads should return what they return today.

`ZReadProtectedSetting` does two jobs. It returns the setting, and when `ZUnprotectText` answers `ZPROTECTED_CLEAR` it also stores the value again in the protected form. The second job is a write hidden inside a read, so it has to be more careful than an ordinary write: the caller did not ask to change anything. Today it takes no such care, and it can lose data in two ways.

The first way is a race. `ReadRow` fetches the text, the statement ends, the text is converted and protected, and then `ZWriteProtectedSetting` stores the result under the key. That call receives only the key and the new text, so it cannot know which text the row held when it was read. Its documented statement is a REPLACE, which succeeds whatever the row holds by then. The settings are read at start-up by the chart program and by the server account code, so a second connection to the same database is probably an ordinary situation.

Take a row `data_ftp_password` that holds `oldpass` in the clear. A reader fetches `oldpass`, and before it writes, another connection stores the protected form of `Hs5eKq9R`. Under the present lines the reader then replaces that row with the protected form of `oldpass` and returns `oldpass`. The new password is gone, and the function still returns true. If the other connection deletes the row instead, the REPLACE creates it again.

The second way needs no second connection. The result of `ConvUTFtoSJIS` selects between the converted text and an empty string, and whichever was selected is passed on to `ZWriteProtectedSetting`. The conversion is declared to return 0 with an empty output when the whole text cannot be converted into the buffer. In that case `plain` is empty, and the documented form of an empty password is an empty value. One failed conversion therefore erases the only copy of the setting.

For the race, the condition belongs in the write itself. I add `UpgradeRow`, which runs an UPDATE that names the key and also the text that was read. SQLite evaluates the condition and makes the change in one statement, so no other writer can come between them. When the row has changed or is gone, the UPDATE touches nothing, and `sqlite3_changes` reports 0. An UPDATE also never creates a row, so a deleted setting stays deleted.

`ZSqlTransaction` is an obvious alternative, with the read and the rewrite inside a `BEGIN IMMEDIATE`. I decide against it because SQLite does not nest BEGIN, so the call would fail for a caller that already has a transaction open. It would also take the write lock on each read, although most rows need no rewrite. The conditional UPDATE works inside or outside a transaction and costs nothing for a row that is already protected.

The comparison uses `CAST(value AS TEXT)`. `ReadRow` takes the value through `sqlite3_column_text`, which turns a number into text. If a row holds a numeric value such as 12345 and the column has no type affinity, a plain comparison with a bound text would never match, and the row would never be upgraded. The cast puts both sides in the form that `ReadRow` returns.

When the UPDATE finds nothing to change, the value in hand is out of date, so the function reads the row again. In the example, the second pass finds the protected form of `Hs5eKq9R`, unprotects it and returns it, and the row stays as the other connection left it. If the row was deleted, the second pass finds none, empties `plain` and returns false. That is the documented result for a missing row.

The repetition needs a bound, because another writer could keep changing the row, and some unusual value might never compare equal to its own text. `kReadAttempts` is 3. After the third pass without a match the function returns the last text it read, and the row is left alone. Each pass that fetches a non-empty value still wipes its copy of the stored text, as the single pass does today.

Repeating the read makes one distinction matter that did not matter before. `ReadRow` now returns false both for a missing row and for a database error such as a lock. On a first read both can stay false to the caller, as today. On a second read an error must not discard the value that the first pass obtained. So `ReadRow` returns a `RowResult`: `NoRow` for a missing row or a NULL value, and `Failed` for an error. On `Failed` the function returns `found`, which is false on the first pass and true on a later one, where `plain` still holds the earlier value.

For the conversion, I move the Shift-JIS step into `ClearToSjis`, which reports whether it succeeded. On failure `plain` is empty and the function still returns true, so callers get the same result as now, but `UpgradeRow` is not called and the row keeps its text. Returning false instead would change what a caller sees for a row that exists, and I do not want to mix that in. Characters that Shift-JIS lacks are a different matter: `ConvUTFtoSJIS` replaces them and still succeeds, so such a row is upgraded with the replaced text, as it is today.

An upgrade can also fail because data protection refuses, or because the database is locked or read-only. `UpgradeRow` returns `Failed` in these cases, the loop ends, and the caller gets the value that was read. The present lines ignore the result of the rewrite, so this outcome is the same. An empty row still returns true with an empty `plain`, and a marked value that cannot be unprotected still returns true with `plain` empty. The signature, the stored format and the meaning of the return value all stay. The comment at the top of the file gains the condition on the rewrite.

A test should pin down the race by changing the row through a second connection between the SELECT and the UPDATE. A `sqlite3_trace_v2` callback on the reader's connection can probably do this without threads. It should expect the newer password from the read and the newer value in the row, and for a deletion it should expect false and no row. Another test should store a text for which `ConvUTFtoSJIS` returns 0 and expect the same bytes in the row afterwards; which bytes cause that still has to be checked. The plain upgrade of an `oldpass` row should keep returning `oldpass` and leave a row that begins with `ZPROTECTED_MARKER`.

@@ -2,7 +2,9 @@
  * Stores settings in the koumokutb table in a form that Windows data protection has encrypted for
  * the current user. A protected value is a marker followed by the Base64 of the encrypted block,
  * and the marker is what tells it from a value still in the clear. Reading a clear value also
- * rewrites its row in the protected form, so a read can write to the database.
+ * rewrites its row in the protected form, so a read can write to the database. That rewrite only
+ * replaces the very text that was read: a row changed or deleted in the meantime is left alone and
+ * read again, and a text that cannot be converted to Shift-JIS stays in its row.
  */
 #include "ZProtectedText.h"
 
@@ -22,11 +24,32 @@
 // without knowing it.
 const char kEntropy[] = "ZSuite settings secret 1";
 
+// How often a setting is read when its row keeps changing between the read and the upgrade.
+constexpr int kReadAttempts = 3;
+
+// What a statement on one row came to.
+enum class RowResult {
+    Ok,      // the row was read or upgraded
+    NoRow,   // no such row: missing, without a value or, for an upgrade, changed since it was read
+    Failed,  // the database or the data protection refused; the row is as it was
+};
+
 // The block only points at the caller's bytes, which must outlive it. The cast is needed because
 // DATA_BLOB has no const form, though it is used here for input alone.
 DATA_BLOB Blob(const void* bytes, size_t size)
 {
     return DATA_BLOB{static_cast<DWORD>(size), static_cast<BYTE*>(const_cast<void*>(bytes))};
+}
+
+// A value in the clear was stored as text: UTF-8 in the database, Shift-JIS here. False, with
+// plain empty, when it cannot be converted.
+bool ClearToSjis(const std::string& stored, std::string& plain)
+{
+    std::string sjis(stored.size() + 1, '\0');
+    const bool converted = ConvUTFtoSJIS(stored.c_str(), sjis.data(), sjis.size()) != 0;
+    plain = converted ? sjis.c_str() : "";
+    SecureZeroMemory(sjis.data(), sjis.size());
+    return converted;
 }
 
 bool Base64Decode(const char* text, std::vector<BYTE>& bytes)
@@ -39,15 +62,18 @@
 }
 
 // The value of the row as stored (UTF-8 of Shift-JIS text; the protected form is ASCII).
-bool ReadRow(sqlite3* db, const char* key, std::string& value)
+RowResult ReadRow(sqlite3* db, const char* key, std::string& value)
 {
     ZSqlStatement st(db, "SELECT value FROM koumokutb WHERE koumoku = ?;");
-    if (!st) return false;
+    if (!st) return RowResult::Failed;
     sqlite3_bind_text(st.get(), 1, key, -1, SQLITE_TRANSIENT);
-    if (sqlite3_step(st.get()) != SQLITE_ROW || sqlite3_column_type(st.get(), 0) == SQLITE_NULL) return false;
+    const int step = sqlite3_step(st.get());
+    if (step == SQLITE_DONE) return RowResult::NoRow;
+    if (step != SQLITE_ROW) return RowResult::Failed;
+    if (sqlite3_column_type(st.get(), 0) == SQLITE_NULL) return RowResult::NoRow;
     // SQLite's pointer dies with the statement, so the text is copied out before the return.
     value = reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 0));
-    return true;
+    return RowResult::Ok;
 }
 
 bool WriteRow(sqlite3* db, const char* key, const std::string& value)
@@ -57,6 +83,22 @@
     sqlite3_bind_text(st.get(), 1, key, -1, SQLITE_TRANSIENT);
     sqlite3_bind_text(st.get(), 2, value.c_str(), -1, SQLITE_TRANSIENT);
     return sqlite3_step(st.get()) == SQLITE_DONE;
+}
+
+// Puts the protected form of `plain` in the place of `clear`, the text ReadRow gave for the row.
+// The condition and the change are one statement, so no other writer can come between them.
+RowResult UpgradeRow(sqlite3* db, const char* key, const std::string& clear, const std::string& plain)
+{
+    std::string stored;
+    if (!ZProtectText(plain.c_str(), stored)) return RowResult::Failed;
+    // ReadRow gives any value as text, a number too, so the row is compared as text.
+    ZSqlStatement st(db, "UPDATE koumokutb SET value = ? WHERE koumoku = ? AND CAST(value AS TEXT) = ?;");
+    if (!st) return RowResult::Failed;
+    sqlite3_bind_text(st.get(), 1, stored.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_text(st.get(), 2, key, -1, SQLITE_TRANSIENT);
+    sqlite3_bind_text(st.get(), 3, clear.c_str(), -1, SQLITE_TRANSIENT);
+    if (sqlite3_step(st.get()) != SQLITE_DONE) return RowResult::Failed;
+    return sqlite3_changes(db) > 0 ? RowResult::Ok : RowResult::NoRow;
 }
 
 }  // namespace
@@ -105,23 +147,31 @@
 bool ZReadProtectedSetting(sqlite3* db, const char* key, std::string& plain)
 {
     plain.clear();
-    std::string stored;
-    if (!db || !key || !ReadRow(db, key, stored)) return false;
-    // An empty row is an empty setting, stored without marker by ZWriteProtectedSetting, and needs
-    // no decryption.
-    if (stored.empty()) return true;
-    const int read = ZUnprotectText(stored.c_str(), plain);
-    if (read == ZPROTECTED_CLEAR) {
-        // A value in the clear was stored as text: UTF-8 in the database, Shift-JIS here.
-        std::string sjis(stored.size() + 1, '\0');
-        plain = ConvUTFtoSJIS(stored.c_str(), sjis.data(), sjis.size()) ? sjis.c_str() : "";
-        SecureZeroMemory(sjis.data(), sjis.size());
-        ZWriteProtectedSetting(db, key, plain.c_str());
+    if (!db || !key) return false;
+    bool found = false;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        std::string stored;
+        const RowResult row = ReadRow(db, key, stored);
+        // When only a repeated read fails, plain still holds the value of the read before it.
+        if (row == RowResult::Failed) return found;
+        found = row == RowResult::Ok;
+        // An empty row is an empty setting, stored without marker by ZWriteProtectedSetting, and
+        // needs no decryption.
+        if (!found || stored.empty()) {
+            plain.clear();
+            return found;
+        }
+        RowResult upgrade = RowResult::Ok;
+        // A text that cannot be converted is not upgraded: its row is the only copy of it.
+        if (ZUnprotectText(stored.c_str(), plain) == ZPROTECTED_CLEAR && ClearToSjis(stored, plain))
+            upgrade = UpgradeRow(db, key, stored, plain);
+        SecureZeroMemory(stored.data(), stored.size());
+        // Another connection changed or deleted the row since it was read: its state counts.
+        if (upgrade != RowResult::NoRow) break;
     }
-    SecureZeroMemory(stored.data(), stored.size());
     // True says that the row was there: a value that cannot be decrypted also ends here, with
     // plain left empty.
-    return true;
+    return found;
 }
 
 bool ZWriteProtectedSetting(sqlite3* db, const char* key, const char* plain)
